In the view tests, the scissor cases repeat the same steps by hand. Each spells out pushing rectangles, submitting a draw and popping them again, and two of the tests build the same four-element array from a draw record before comparing it. The repetition hides the rectangles that matter, and a forgotten pop would leave a scissor in force for the next draw in the same view. Make these tests state just the rectangles and the expected results. The same draws must be made in the same order, and the same values checked.

The scissor tests have two mechanical steps that are written out wherever they are needed. The first is making one draw under a scissor: call PushScissor for a rectangle, call Submit with mProgram, then call PopScissor as often as something was pushed. The second is reading the result back: take draws[i].scissor[0] to draws[i].scissor[3] and put them into a std::array<uint16_t, 4> so that EXPECT_EQ can compare them with an expected array.

The push, submit and pop step occurs in three forms. The case loop pushes all of c.stack and pops in a second loop counted by c.stack.size(). The render target test has a loop over two zarn::ViewRect values with one push and one pop each, and then writes the step out once more for the back buffer. All three mean the same thing, but a reader has to compare pushes with pops in each of them to be sure of that.

The balance matters because, within a frame, a scissor stays on its view's stack until it is popped. If a pop were missing in the case loop, the rectangle of one case would still be on the stack when the next case submits its draw. A case that pushes nothing would then be scissored by a leftover, and the failure would show up under the wrong case name. Keeping the pushes and pops together in one place removes that risk for these draws.

I therefore want a fixture member, SubmitScissored, that takes the stack from bottom to top, pushes it, submits one draw and pops exactly as many entries as it pushed. It belongs in the fixture because it needs mProgram. It takes a vector of zarn::ViewRect because c.stack is already passed around in that form. A single rectangle is simply a stack of one, so the render target test can use the same member without a second overload.

An alternative is a small guard object that pushes in its constructor and pops in its destructor. That would suit tests that do several things under one scissor, but here there is exactly one submit between the pushes and the pops. The guard would still leave the submit and a scope at each use, which is more to read than one call. Tests that check PushScissor and PopScissor themselves should probably keep calling them directly, since there the calls are the subject.

For reading back, I add Scissor next to Tint, which already turns recorded values into a std::array. It returns x, y, width and height of one draw record. I considered letting it return an empty optional when scissorSet is false, but the case loop compares scissorSet on its own before it looks at the rectangle, and the render target test asserts it first. Those checks give a clearer message than a missing optional would, so they stay as they are, and the comment on Scissor says that the flag has to be checked separately.

Take the rectangle {50, 24, 40, 40} in the 64 x 32 target. Today the loop pushes it, submits and pops, and the draw is expected to record {50, 24, 14, 8}, since 64 - 50 = 14 and 32 - 24 = 8. With the new member, SubmitScissored({{50, 24, 40, 40}}) makes the same three engine calls with the same arguments, so the record is the same, and Scissor returns {50, 24, 14, 8} for the comparison. For the back buffer, whose rectangle is placed off the origin, {0, 0, 60, 60} likewise still goes through one push, one submit and one pop after PopRenderTarget.

The edge case is an empty stack. Both loops in SubmitScissored then run zero times and only the submit remains, which is what the case loop does today for such an entry. That also keeps the NoAssertion check at the end of the test meaningful: popping from a view without a pushed scissor is reported by the engine as a failed assertion, so a pop too many would be caught there.

The order of draws has to stay exactly as it is, because the results are paired with the expected values by index. In the render target test the loop over two rectangles becomes two calls in the same order, followed by PopRenderTarget and the third call, so the expected count of 3 draws still holds. The comment about the draw taking the scissor in force at the submit explains why the stack can be emptied immediately, so it moves to the member that now does this.

No new test is needed, because the existing comparisons already pin down the behaviour of both members. A wrong push order, a lost pop or a swapped component would change a recorded rectangle or scissorSet flag that one of them compares. The one visible difference is in the text of a failing comparison, where the expression now reads Scissor(draws[i]) instead of the long array expression, while the printed values are the same.

@@ -83,6 +83,25 @@
             return {-1, -1, -1, -1};
         const float* v = log.uniformValues(*uniform);
         return {v[0], v[1], v[2], v[3]};
+    }
+
+    // Submits one draw under a stack of scissors, listed from bottom to top, and leaves the stack
+    // of the current view as it found it. The draw takes the scissor in force at the submit, so the
+    // stack can be emptied right after it and the next draw can use the same view.
+    void SubmitScissored(const std::vector<zarn::ViewRect>& stack)
+    {
+        for (const zarn::ViewRect& rect : stack)
+            zarn::PushScissor(rect.x, rect.y, rect.width, rect.height);
+        zarn::Submit(mProgram);
+        for (size_t i = 0; i < stack.size(); ++i)
+            zarn::PopScissor();
+    }
+
+    // The scissor rectangle recorded at one draw, as x, y, width and height. It says nothing about
+    // whether a scissor was set at all; a test checks the draw's scissorSet for that.
+    static std::array<uint16_t, 4> Scissor(const bgfx::DrawRecord& draw)
+    {
+        return {draw.scissor[0], draw.scissor[1], draw.scissor[2], draw.scissor[3]};
     }
 
     // Looks at the log since it was last cleared, so it covers the whole test body unless the test
@@ -198,13 +217,7 @@
     for (const ScissorCase& c : cases)
     {
         zarn::SetViewRect(c.view.x, c.view.y, c.view.width, c.view.height);
-        for (const zarn::ViewRect& rect : c.stack)
-            zarn::PushScissor(rect.x, rect.y, rect.width, rect.height);
-        // The draw takes the scissor in force at this call, so the stack can be emptied right
-        // after it and the next case can use the same view.
-        zarn::Submit(mProgram);
-        for (size_t i = 0; i < c.stack.size(); ++i)
-            zarn::PopScissor();
+        SubmitScissored(c.stack);
     }
     const std::vector<bgfx::DrawRecord>& draws = FrameDraws();
     // One draw was made per case and in the same order, which is what lets the loop below pair
@@ -218,9 +231,7 @@
         EXPECT_EQ(draws[i].scissorSet, cases[i].scissored);
         if (cases[i].scissored)
         {
-            EXPECT_EQ((std::array<uint16_t, 4>{draws[i].scissor[0], draws[i].scissor[1], draws[i].scissor[2],
-                                               draws[i].scissor[3]}),
-                      cases[i].expected);
+            EXPECT_EQ(Scissor(draws[i]), cases[i].expected);
         }
     }
     EXPECT_TRUE(NoAssertion()) << zarntest::CapturedLogText();
@@ -234,17 +245,11 @@
     zarn::PushRenderTarget(mTarget, 1, 0);
     // The first rectangle lies inside the 64 x 32 target and the second reaches past its right and
     // lower edges.
-    for (const zarn::ViewRect& rect : {zarn::ViewRect{4, 2, 30, 10}, zarn::ViewRect{50, 24, 40, 40}})
-    {
-        zarn::PushScissor(rect.x, rect.y, rect.width, rect.height);
-        zarn::Submit(mProgram);
-        zarn::PopScissor();
-    }
+    SubmitScissored({{4, 2, 30, 10}});
+    SubmitScissored({{50, 24, 40, 40}});
     zarn::PopRenderTarget();
     // Starts left of and above the back buffer's rectangle, so this one is cut at its near corner.
-    zarn::PushScissor(0, 0, 60, 60);
-    zarn::Submit(mProgram);
-    zarn::PopScissor();
+    SubmitScissored({{0, 0, 60, 60}});
     const std::vector<bgfx::DrawRecord>& draws = FrameDraws();
     ASSERT_EQ(draws.size(), 3u);
     // In the target, 64 - 50 = 14 and 32 - 24 = 8 remain of the 40 x 40 rectangle. On the back
@@ -255,9 +260,7 @@
     {
         SCOPED_TRACE(i);
         ASSERT_TRUE(draws[i].scissorSet);
-        EXPECT_EQ((std::array<uint16_t, 4>{draws[i].scissor[0], draws[i].scissor[1], draws[i].scissor[2],
-                                           draws[i].scissor[3]}),
-                  expected[i]);
+        EXPECT_EQ(Scissor(draws[i]), expected[i]);
     }
     EXPECT_TRUE(NoAssertion()) << zarntest::CapturedLogText();
 }
